The cloud search bench times every keystroke once and only while the text grows, so one slow moment can decide a row, and nobody learns what erasing a letter costs, although that widens the results again. I want the text typed and then erased, over several rounds. Each row should show the first, median and worst panel time beside the bare search, with separate closing figures for typing and erasing. `--rounds N` should set the count, 1 to 1000; a bad count prints usage and exits with 2. `--quick` should work in any position. Differing result counts must still fail the run.

The bench walks through nine texts, from "b" to "bracket ge", and for each one it takes a single panel time and a single time for the bare index search. It prints both in a row and pushes them into two vectors, whose medians form the closing line. Every figure in the table is therefore one sample, and the closing median is taken across nine different texts rather than across repetitions of the same one.

That makes a row hard to trust. If the machine is busy while "bra" is measured, the row for "bra" simply shows a large number, and nothing in the output tells a slow text from a slow moment. The closing median hides such an outlier instead of explaining it, because it picks the middle one of the nine values and says nothing about the largest.

The second gap is direction. The texts only grow, so the result list can only stay the same or shrink from one step to the next, assuming that a longer text matches no more names than its own beginning does. Someone who corrects a typo goes the other way: from "bracket g" back to "bracket" the view probably has to take in many more items. That rebuild is a keystroke too, and today it is never timed.

I want to keep the timed section exactly as it is: `setText`, `onSearchText`, `layout`, `placeVisibleItems(0)`, and then the bare search of the same text. What changes is the sequence that feeds it and what happens to the samples. A small struct, `KeyStep`, holds a text, whether it is reached by erasing, the number of results, and one panel time and one bare time per round.

The sequence comes from the existing list of texts. `typeAndErase` takes them in order and then goes back down over them, without repeating the longest one. The nine texts become 17 steps: nine for typing and eight for erasing, ending at "b" again. A second hand-written list for the way down would also work, but the two lists would have to be kept in step by hand. A repeated "bracket ge" at the turn would be a keystroke that changes nothing, so I leave it out.

The next question is how a round begins. If the second round started straight after the erasing, the field would already hold "b", and setting "b" again would be no change at all. The panel might well skip the work for an unchanged text, and the sample would then be meaninglessly small. Between rounds I therefore call `clearSearch` and then `openFolder(library)`, outside the timed section. This should bring the panel back to the open folder without a search, which is where the first round starts. That `clearSearch` also works on a search started through `onSearchText` alone is probably so, but it has to be checked by running the bench.

I keep the first round visible instead of dropping it as a warm-up. The head comment names the asking for thumbnails as part of the panel's work, and entries have a flag for a thumbnail already requested, so later rounds are probably cheaper than the first. A user who opens the panel and types feels the first round, while a developer who compares two builds wants the steadier median. The columns are therefore first, median and worst, followed by the median of the bare search.

As an example with supposed times, take three rounds in which the panel needs 30, 4 and 5 ms for "b". Today there is only one sample, so the row says 30.00 and gives no hint that it is unusual. With the samples kept, the row shows 30.00 as first, 5.00 as median and 30.00 as worst. `median` sorts its own copy of the vector, so `front()` of the stored samples is still the first round when the row is printed.

For the closing figures I prefer one line per direction to one line over everything, since mixing the two would hide the very difference I am after. `printSummary` gathers the samples of the steps that go one way, prints their medians for the panel and the bare search, and names the text with the worst panel time. `median` gives the upper middle value for an even count. With two rounds the median in a row is therefore the larger of the two samples, which is acceptable, but it is a reason not to default to two.

The defaults are five rounds for the full run and three with `--quick`. Five rounds over 17 steps make 85 timed steps where there are nine now, so the full run takes longer, and `--rounds 1` is there for whoever wants a single pass. Three rounds in the quick run keep it short with its 5,000 entries and still pass through the return to the open folder twice.

The arguments need a little more care than today's single comparison. At present `--quick` counts only as `argv[1]`, so `--rounds 3 --quick` would quietly run with 50,000 entries. `readOptions` goes through all arguments, and that same command line gives 5,000 entries and three rounds. A missing number, `0`, `1001` or `5x` after `--rounds` is refused with a usage line on stderr and exit code 2, which keeps it apart from the 1 that already stands for a count mismatch. Other unknown arguments are still ignored, as they are now.

The check that both searches find the same number of entries stays inside the loop, so it now covers the erasing steps and every round as well. One mismatch anywhere sets `rc` to 1, and the loop still goes on. The rows can only be printed once all rounds are over, because the median and the worst time are not known earlier, so the comment beside the check has to say that the whole table still follows.

I considered a nested loop over rounds and steps. A single counter does the same job here: the step is the counter modulo the number of steps, and a remainder of zero marks the start of a round. The measuring lines then stay where they are, which makes it easy to see that the timed work itself is the same and that typing figures remain comparable with earlier ones, at least in the first column.

No timing can be pinned down in a test, but the behaviour around it can. A `--quick` run should exit with 0 and print 17 rows, nine marked `type` and eight marked `erase`, and the result count for "bracket" should be the same in both of its rows. `--rounds 1` should show equal first, median and worst times in each row, and `--rounds 0` should print the usage line and exit with 2.

@@ -1,10 +1,12 @@
 // Keystroke latency of the library panel's search over 50,000 entries (index search, thumbnails
 // asked, sort, view rebuild), headless from the shipped layout, beside the index's bare search of
-// the same text.
+// the same text. The text is typed and then erased again, for several rounds.
+// Arguments: [--quick] [--rounds N]; --quick takes 5,000 entries and, without N, fewer rounds.
 #include "kvq_build_paths.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,27 @@
 
 namespace {
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    bool quick = false;
+    int rounds = 0;  // 0: not given
+};
+
+// Takes "--quick" and "--rounds N" in any order and ignores other arguments. False when N is
+// missing, no whole number or outside 1..kMaxRounds.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) o.quick = true;
+        if (std::strcmp(argv[i], "--rounds") != 0) continue;
+        char* end = nullptr;
+        const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (n < 1 || n > kMaxRounds || *end != '\0') return false;
+        o.rounds = int(n);
+    }
+    return true;
+}
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Takes the vector by value because it sorts it. An even count gives the upper of the two middle
@@ -40,11 +63,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One change of the search text, with one time per round for the panel and for the bare search.
+struct KeyStep {
+    std::string text;
+    bool erasing = false;
+    size_t results = 0;
+    std::vector<double> panelMs, bareMs;
+};
+
+// The texts in order, then back down to the first: b, br, bra gives b, br, bra, br, b.
+std::vector<KeyStep> typeAndErase(const std::vector<std::string>& typed) {
+    std::vector<KeyStep> steps;
+    for (const std::string& t : typed) steps.push_back({t, false, 0, {}, {}});
+    for (size_t i = typed.size(); i-- > 1;) steps.push_back({typed[i - 1], true, 0, {}, {}});
+    return steps;
+}
+
+// One line over all rounds of the steps that go one way.
+void printSummary(const std::vector<KeyStep>& steps, bool erasing) {
+    std::vector<double> panelMs, bareMs;
+    const KeyStep* slowest = nullptr;
+    for (const KeyStep& s : steps) {
+        if (s.erasing != erasing) continue;
+        panelMs.insert(panelMs.end(), s.panelMs.begin(), s.panelMs.end());
+        bareMs.insert(bareMs.end(), s.bareMs.begin(), s.bareMs.end());
+        if (!slowest || worst(s.panelMs) > worst(slowest->panelMs)) slowest = &s;
+    }
+    if (!slowest) return;
+    std::printf("%s median: panel %.2f ms, bare index search %.2f ms; worst: panel %.2f ms at \"%s\"\n",
+                erasing ? "erasing" : "typing", median(panelMs), median(bareMs), worst(panelMs),
+                slowest->text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int entries = quick ? 5000 : 50000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const int entries = options.quick ? 5000 : 50000;
+    const int defaultRounds = options.quick ? 3 : 5;
+    const int rounds = options.rounds > 0 ? options.rounds : defaultRounds;
     ovu::installWidgetLibrary();
     ovu::registerBuiltinFactories();
     ovu::registerWindowClasses();
@@ -116,12 +179,23 @@
         panel->dataView->height = 400;
         // Each text extends the one before it, as if typed; the step to "bracket g" adds the space
         // and the letter together.
-        const char* typed[] = {"b", "br", "bra", "brac", "brack", "bracke", "bracket", "bracket g", "bracket ge"};
-        std::printf("search keystrokes over %d entries in 50 folders (the panel's search from the LIBRARY folder)\n",
-                    entries);
-        std::printf("%-12s %8s %14s %14s\n", "text", "results", "panel ms", "bare ms");
-        std::vector<double> panelMs, bareMs;
-        for (const char* t : typed) {
+        // Erasing goes back over the same texts.
+        std::vector<KeyStep> steps = typeAndErase(
+            {"b", "br", "bra", "brac", "brack", "bracke", "bracket", "bracket g", "bracket ge"});
+        std::printf("search keystrokes over %d entries in 50 folders (the panel's search from the LIBRARY folder), "
+                    "rounds: %d\n",
+                    entries, rounds);
+        std::printf("%-6s %-12s %8s %10s %10s %10s %10s\n", "key", "text", "results", "first ms", "median ms",
+                    "worst ms", "bare ms");
+        for (size_t n = 0; n < size_t(rounds) * steps.size(); ++n) {
+            KeyStep& step = steps[n % steps.size()];
+            // Each later round starts, like the first, from the open folder without a search;
+            // otherwise its first text would already be in the field.
+            if (n > 0 && n % steps.size() == 0) {
+                panel->clearSearch();
+                panel->openFolder(library);
+            }
+            const char* t = step.text.c_str();
             auto t0 = Clock::now();
             panel->searchField->setText(t);
             // The handler is called directly, then the view is laid out and its items placed, so
@@ -133,14 +207,19 @@
             t0 = Clock::now();
             const auto bare = lib->index.search(*library, t);
             const double bm = msSince(t0);
-            panelMs.push_back(pm);
-            bareMs.push_back(bm);
-            std::printf("%-12s %8zu %14.2f %14.2f\n", t, bare.size(), pm, bm);
-            // Both searches must find the same number of entries. A mismatch makes the exit code
-            // 1, but the loop goes on so that the remaining rows are still printed.
+            step.panelMs.push_back(pm);
+            step.bareMs.push_back(bm);
+            step.results = bare.size();
+            // Both searches must find the same number of entries in every round. A mismatch makes
+            // the exit code 1, but the loop goes on so that the whole table is still printed.
             if (bare.size() != panel->dataView->items.size()) rc = 1;
         }
-        std::printf("median: panel %.2f ms, bare index search %.2f ms\n", median(panelMs), median(bareMs));
+        // The first round stands apart, as it may ask for thumbnails that later rounds need not.
+        for (const KeyStep& s : steps)
+            std::printf("%-6s %-12s %8zu %10.2f %10.2f %10.2f %10.2f\n", s.erasing ? "erase" : "type", s.text.c_str(),
+                        s.results, s.panelMs.front(), median(s.panelMs), worst(s.panelMs), median(s.bareMs));
+        printSummary(steps, false);
+        printSummary(steps, true);
         // Libraries are shut down while the service, the window and the temporary folder still
         // exist.
         for (auto& l : service.libraries()) l->shutDown();
